The question tests answer every question with its first button, so a popup that wired every button to the first answer would still pass. The dropped question carries the same single "Ok" label as the waiting one, so swapped buttons would go unnoticed too. Forcing a question through is tried with only some combinations of freezing, and nobody asks from inside an answer's action. Please extend the tests to cover later answers, dropped questions with different buttons, the freeze combinations when forcing, and a freeze that has already ended. Failures should show the whole visible state. Production code stays as it is.

The weakness I want to remove is in how the tests pick an answer. The dropped-question case presses `w.Button(0)` and nothing else, and the case that checks the three coloured buttons looks at parent, sibling index, label and colour but does not press any of the three. A popup that connected each copied button to the first entry of the answer list would satisfy those checks. For a dialog whose purpose is to report which answer the player chose, that is the most important thing to pin down.

The dropped-question case has a second blind spot. "One?" and "Two?" both have a single answer labelled "Ok" in the same white. If the manager kept the text and the clock but let the popup rebuild its buttons for the dropped question, the screen would look identical to the test. The two questions need different numbers of answers, and the answers need to show which question they belong to.

To see which answer ran, I want a builder for questions whose answers are labelled by index and push that index into a list owned by the test. `Recording("Round 1?", 3, chosen)` gives three buttons, and pressing the one at index 1 should leave `chosen` equal to a vector holding just 1. If the wiring were wrong and always took the first answer, the vector would hold 0 and the comparison would fail. A counter per answer would also work, but one list shows both the index and the number of calls.

The action is only half of the result, because the manager also learns which answer was chosen and writes it to the log. The new case for the buttons therefore loops over the three indices, asks a new question each time, and counts the answer line for each label. For "Round 1?" the line naming "Answer 1" must occur once, and the lines naming "Answer 0" and "Answer 2" must occur zero times. This catches a popup that runs the right action but passes the wrong answer to the handler.

The coloured-button case gets a similar ending. It already replaces one set of buttons with another, so pressing the last button, "Blue", shows that the copies belong to the second question's list. Those answers have no action, so the log line is the right evidence there. The capture starts just before the press, because nothing earlier in that case matters to it.

Most steps need the same four facts: whether the manager is asking, the time scale, whether the popup is active, and the question text. Most of the present cases check one or two of them at a time, so a step can go wrong in a fact that the case does not look at. I prefer to gather them into one comparable value and compare it with `EXPECT_EQ`. A helper function full of expectations would be the obvious alternative, but its failures would point at a line inside the helper instead of at the step that failed.

That value needs a `PrintTo` overload, since GoogleTest would otherwise print a struct it does not know as raw bytes. With the overload, a mismatch shows both states in words. One consequence is that reading the value goes through the popup, so it cannot be used in a world built without one. The comment on the null pointers has to say so, next to the existing warning about `Button` and `Label`.

For the dropped question, the steps now have clear values. "One?" has one answer and "Two?" has two, and "Two?" also asks for a freeze. After both calls the state must be asking, time scale 1, visible and "One?", and there must still be one button. Pressing it must put 0 into the first list and leave the other list empty. Under the present lines, a rebuilt button row with one "Ok" would pass. Under the new lines, the size check fails at 2 instead of 1.

An action that asks a question itself is a natural thing for game code to write, for example a purchase answer that leads to a confirmation. The action runs before the manager is told about the answer, so the first question is still waiting and an unforced question is dropped. I want that pinned as the current behaviour, including that the requested freeze has no effect: after the press the time scale is 1 and the text is still "Outer?". The same question asked after the press must then be accepted, which shows that the refusal depends on the moment and not on the question.

Forcing has two freeze flags, one for each question, so there are four combinations. The documented rule is that the freeze belongs to the waiting question, whether it is its own or inherited from the one it replaced. That gives a time scale of 0 in three combinations and 1 only when neither question freezes. A small table states this more clearly than four separate tests. In each row the answer must bring the scale to 1, the old question's answers must not run, and the popup must be gone 0.55 seconds later.

I run the four rows in one world instead of building a new one for each row. This keeps the test to a single boot, and it also makes each row start with whatever the previous row left in the manager. The popup gets 0.55 seconds to come in before the press, which works at time scale 0 because the entrance uses real time. The exit gets the same time after the press, when the scale is 1 in every row.

The table cannot reveal one kind of leftover state. If the manager still remembered an old freeze, it would set the time scale to 1 when it is already 1, and nobody would notice. So a separate case answers a freezing question, then sets the scale to 0 as another part of the game might, and asks and answers a question that freezes nothing. The scale must still be 0 afterwards. I have not read the manager's implementation for this; I rely on the header, which describes its flag as being about the waiting question.

The case where a new question arrives during the previous exit stops once the second question is known to be on screen. That leaves open whether the popup can still leave after its first exit was interrupted. Answering the second question and running another 0.55 seconds closes that gap, and the state before the answer can now include the text "Second?" and the time scale.

The remaining details are small. `std::find` is used here without `<algorithm>` being included directly, and the new code leans further on strings, vectors and streams, so I include those standard headers by name. The recording lists are captured by reference, so each one has to live at least as long as the last press of its buttons. That is why the loops clear a list declared outside them instead of declaring one per round. All existing expectations remain, either as they are or as part of a state comparison that checks the same values.

@@ -1,5 +1,5 @@
 // Questions: freezing and unfreezing the game, answer buttons copied from the template, dropped and
-// forced questions, and the popup's entrance and exit on their clocks.
+// forced questions, which answer each button gives, and the popup's entrance and exit on their clocks.
 #include "Tollan/Modules/ModuleTestSupport.h"
 
 #include "Tollan/Modules/AnimationSystem/AnimationItems.h"
@@ -11,7 +11,11 @@
 #include "Engine/UI/Graphic.h"
 #include "Engine/UI/Selectable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace AskTests {
 namespace {
@@ -24,6 +28,22 @@
 // ModuleWorld::Frames. The usual 0.55 s makes 33 frames, just past the 30 that the 0.5 s fade
 // takes.
 constexpr float Dt = 1.0f / 60.0f;
+
+// What the player and the rest of the game notice of the questions at one moment. Compared as a
+// whole, so that a step cannot go wrong in a part its test forgot to look at.
+struct Snapshot {
+    bool asking;
+    float timeScale;
+    bool visible;
+    std::string text;
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Used by GoogleTest for a failed comparison; without it the struct is printed as raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << (s.asking ? "asking" : "not asking") << ", time scale " << s.timeScale << ", "
+         << (s.visible ? "visible" : "hidden") << ", \"" << s.text << "\"";
+}
 
 // The bootstrap with an AskManager whose popup fades in and out (0.5 s) and copies its answer buttons
 // from a template under "Answers".
@@ -31,7 +51,7 @@
     ModuleTests::ModuleWorld world;
     AskManager* manager = nullptr;
     // The popup, group and answers pointers stay null in a world built without the popup; Visible,
-    // Button and Label must not be called there.
+    // Button, Label and Now must not be called there.
     AskPopup* popup = nullptr;
     Engine::UI::CanvasGroup* group = nullptr;
     GameObject* answers = nullptr;
@@ -79,7 +99,25 @@
     std::string Label(size_t i) const {
         return Button(i).GetGameObject().GetComponentInChildren<Engine::UI::Text>(true)->GetText();
     }
+    Snapshot Now() const {
+        return {manager->IsAsking(), Engine::Time::TimeScale(), Visible(), popup->questionText->GetText()};
+    }
 };
+
+// A question whose answers are labelled "Answer 0", "Answer 1" and so on; choosing one adds its index
+// to `chosen`, which has to live as long as the buttons are pressed.
+Question Recording(const std::string& text, size_t count, std::vector<size_t>& chosen) {
+    std::vector<QuestionAnswer> answers;
+    for (size_t i = 0; i < count; ++i)
+        answers.emplace_back("Answer " + std::to_string(i), Color(1, 1, 1, 1),
+                             [&chosen, i] { chosen.push_back(i); });
+    return Question(text, answers);
+}
+
+// The line the manager logs when a question is answered.
+std::string AnswerLine(const std::string& question, const std::string& answer) {
+    return "Question => <color=White>" + question + "</color> Answer => <color=White>" + answer + "</color>";
+}
 
 TEST(Ask, FrozenQuestionComesInOnRealTimeAndTheAnswerRunsThenUnfreezes) {
     AskWorld w;
@@ -134,6 +172,25 @@
     EXPECT_FALSE(w.Visible());
 }
 
+TEST(Ask, EachButtonGivesItsOwnAnswerAndNoOther) {
+    AskWorld w;
+    Engine::LogCapture cap;
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        chosen.clear();
+        const std::string text = "Round " + std::to_string(i) + "?";
+        w.manager->Ask(Recording(text, 3, chosen));
+        ASSERT_EQ(w.popup->Buttons().size(), 3u);
+        w.Button(i).Press();
+        EXPECT_EQ(chosen, std::vector<size_t>{i});
+        EXPECT_EQ(w.Now(), (Snapshot{false, 1, true, text}));
+        // The manager is told of the same answer whose action ran.
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(cap.Count(AnswerLine(text, "Answer " + std::to_string(j))), j == i ? 1 : 0);
+    }
+}
+
 TEST(Ask, AnswersBecomeButtonsInOrderAndReplaceThePreviousOnes) {
     AskWorld w;
     GameObject& templateObject = w.popup->answerButtonTemplate->GetGameObject();
@@ -175,22 +232,31 @@
         EXPECT_EQ(w.Label(i), expected[i].text);
         EXPECT_EQ(copy.GetComponent<Engine::UI::Image>()->GetColor(), expected[i].color);
     }
+
+    // The copies answer for the second question's list, not for the one they replaced.
+    Engine::LogCapture cap;
+    w.Button(2).Press();
+    EXPECT_EQ(cap.Count(AnswerLine("Colour?", "Blue")), 1);
+    EXPECT_EQ(w.Now(), (Snapshot{false, 1, true, "Colour?"}));
 }
 
 TEST(Ask, SecondQuestionIsDroppedUntilTheFirstIsAnswered) {
     AskWorld w;
-    w.manager->Ask(Question("One?", {QuestionAnswer("Ok", Color(1, 1, 1, 1))}));
-    // Asks for a freeze on purpose: a dropped question must leave the clock alone as well as the
-    // text.
-    w.manager->Ask(Question("Two?", {QuestionAnswer("Ok", Color(1, 1, 1, 1))}), true);
-    EXPECT_EQ(w.popup->questionText->GetText(), "One?");
-    EXPECT_EQ(Engine::Time::TimeScale(), 1); // the dropped question froze nothing
+    std::vector<size_t> first, dropped, third;
+    w.manager->Ask(Recording("One?", 1, first));
+    // Asks for a freeze and brings more answers on purpose: a dropped question must leave the clock
+    // and the buttons alone as well as the text.
+    w.manager->Ask(Recording("Two?", 2, dropped), true);
+    EXPECT_EQ(w.Now(), (Snapshot{true, 1, true, "One?"})); // the dropped question froze nothing
     EXPECT_EQ(w.manager->CurrentQuestion()->Text(), "One?");
+    ASSERT_EQ(w.popup->Buttons().size(), 1u);
+    w.Button(0).Press();
+    EXPECT_EQ(first, std::vector<size_t>{0u});
+    EXPECT_TRUE(dropped.empty());
     // With the first question answered, the third is accepted without being forced.
-    w.Button(0).Press();
-    w.manager->Ask(Question("Three?", {QuestionAnswer("Ok", Color(1, 1, 1, 1))}));
-    EXPECT_EQ(w.popup->questionText->GetText(), "Three?");
-    EXPECT_TRUE(w.manager->IsAsking());
+    w.manager->Ask(Recording("Three?", 2, third));
+    EXPECT_EQ(w.Now(), (Snapshot{true, 1, true, "Three?"}));
+    EXPECT_EQ(w.popup->Buttons().size(), 2u);
 }
 
 TEST(Ask, TappingTwiceBeforeThePopupHasLeftRunsActionAndHandlerTwice) {
@@ -211,6 +277,29 @@
     // Counted from the second tap: a full exit of 0.5 s fits into these 33 frames.
     w.RunFor(0.55f); // the exit started again with the second tap
     EXPECT_FALSE(w.Visible());
+}
+
+TEST(Ask, QuestionAskedByAnAnswersActionIsDroppedBecauseTheFirstStillWaits) {
+    AskWorld w;
+    std::vector<size_t> inner;
+    int actions = 0;
+    w.manager->Ask(Question("Outer?", {QuestionAnswer("Go", Color(1, 1, 1, 1),
+                                                      [&] {
+                                                          ++actions;
+                                                          w.manager->Ask(Recording("Inner?", 2, inner), true);
+                                                      })}),
+                   true);
+    w.Button(0).Press();
+    EXPECT_EQ(actions, 1);
+    // The freeze of the outer question is lifted, and the inner one has not set its own.
+    EXPECT_EQ(w.Now(), (Snapshot{false, 1, true, "Outer?"}));
+
+    // The same question is accepted once the answer has gone through.
+    w.manager->Ask(Recording("Inner?", 2, inner), true);
+    EXPECT_EQ(w.Now(), (Snapshot{true, 0, true, "Inner?"}));
+    w.Button(1).Press();
+    EXPECT_EQ(inner, std::vector<size_t>{1u});
+    EXPECT_EQ(w.Now(), (Snapshot{false, 1, true, "Inner?"}));
 }
 
 TEST(Ask, ForcedQuestionReplacesTheWaitingOneAndKeepsItsFreezeUntilAnswered) {
@@ -236,6 +325,36 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1); // the freeze of the replaced question ends with this answer
 }
 
+TEST(Ask, ForcingFreezesWhenEitherQuestionDoesAndTheAnswerUnfreezes) {
+    struct Case {
+        bool oldFreezes;
+        bool newFreezes;
+        float waitingScale; // while the forced question waits
+    } cases[] = {{true, true, 0}, {true, false, 0}, {false, true, 0}, {false, false, 1}};
+    // One world for all cases, so that each starts with what the one before left in the manager.
+    AskWorld w;
+    std::vector<size_t> oldChosen, newChosen;
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "old freezes: " << c.oldFreezes
+                                        << ", new freezes: " << c.newFreezes);
+        newChosen.clear();
+        w.manager->Ask(Recording("Old?", 2, oldChosen), c.oldFreezes);
+        EXPECT_EQ(w.Now(), (Snapshot{true, c.oldFreezes ? 0.0f : 1.0f, true, "Old?"}));
+        w.manager->Ask(Recording("New?", 3, newChosen), c.newFreezes, true);
+        EXPECT_EQ(w.Now(), (Snapshot{true, c.waitingScale, true, "New?"}));
+        w.RunFor(0.55f);
+        EXPECT_EQ(w.Now(), (Snapshot{true, c.waitingScale, true, "New?"})); // waiting changes nothing
+
+        ASSERT_EQ(w.popup->Buttons().size(), 3u);
+        w.Button(2).Press();
+        EXPECT_EQ(newChosen, std::vector<size_t>{2u});
+        EXPECT_TRUE(oldChosen.empty());
+        EXPECT_EQ(w.Now(), (Snapshot{false, 1, true, "New?"}));
+        w.RunFor(0.55f);
+        EXPECT_FALSE(w.Visible());
+    }
+}
+
 TEST(Ask, NewQuestionWhileThePreviousOneLeavesStaysOnScreen) {
     AskWorld w;
     w.manager->Ask(Question("First?", {QuestionAnswer("Ok", Color(1, 1, 1, 1))}));
@@ -247,9 +366,12 @@
     // If the end of the old exit still took effect, it would hide the popup within this second,
     // although the new question is waiting.
     w.RunFor(1.0f); // past the end of the first question's exit
-    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.Now(), (Snapshot{true, 1, true, "Second?"}));
     EXPECT_NEAR(w.group->Alpha(), 1, 1e-4f);
-    EXPECT_TRUE(w.manager->IsAsking());
+    // The interrupted exit does not keep the popup from leaving after the second answer.
+    w.Button(0).Press();
+    w.RunFor(0.55f);
+    EXPECT_EQ(w.Now(), (Snapshot{false, 1, false, "Second?"}));
 }
 
 TEST(Ask, TheExitRunsOnTheGameClockWhileTheEntranceRunsOnRealTime) {
@@ -269,6 +391,21 @@
     Engine::Time::SetTimeScale(1);
     w.RunFor(0.55f);
     EXPECT_FALSE(w.Visible());
+}
+
+TEST(Ask, AFreezeThatHasEndedIsNotLiftedAgainByTheNextAnswer) {
+    AskWorld w;
+    std::vector<size_t> chosen;
+    w.manager->Ask(Recording("Frozen?", 2, chosen), true);
+    w.Button(1).Press();
+    EXPECT_EQ(w.Now(), (Snapshot{false, 1, true, "Frozen?"}));
+    // Now someone else pauses the game. The next question freezes nothing, so its answer must not
+    // end that pause on account of the earlier question.
+    Engine::Time::SetTimeScale(0);
+    w.manager->Ask(Recording("Plain?", 2, chosen));
+    w.Button(1).Press();
+    EXPECT_EQ(w.Now(), (Snapshot{false, 0, true, "Plain?"}));
+    EXPECT_EQ(chosen, (std::vector<size_t>{1u, 1u}));
 }
 
 TEST(Ask, QuestionWithoutAnswersWaitsUntilAForcedOneReplacesIt) {
